The background picture tests load every scene object only once. A scene object can be loaded again, and its header promises that this resets what it held, but nothing here would notice pictures or bounds left over from the previous load. Cover loading one scene several times: it should show just the latest pictures, with their depth and blend, and have bounds made from those pictures alone.

The comment at the top of this file lists what is covered: where a picture comes from, its depth and blend, where the list ends, duplicates, missing files and the bounds. All of that describes a single load. The last check before the end of the namespace follows the same pattern: it loads a fresh tScene called bare with an empty list and looks at the camera. LoadSceneByName, however, is declared as loading into the object and resetting what it held, so a second load on the same tScene is a supported use that deserves its own checks.

Two kinds of leftover matter for backgrounds. The first is sprites: if the world layer kept its old children, the new room would be drawn together with pictures of the old one. The second is the bounds, which are a union and therefore only grow until something clears them. Suppose a scene is loaded with 'a', which is 32 wide, and then with 'b', which is 24 wide. Stale bounds would keep right at 32, while a correct reset gives 24. The present checks would accept either result, because bare has no earlier load. The new check expects 24 and fails on 32.

I keep the two concerns in separate tests, so that a failure says directly whether the pictures or the bounds survived. Both use the existing Backgrounds helper, which takes the scene as an argument and so can load the same object repeatedly. Adding rows to a table of single loads would not help, since the point is the order of loads on one object. Calling Reset directly would be another route, but then the test would have to assume what an emptied scene looks like. Loading again is the documented operation, and its result can be described in the same strings as any other load.

The order of the lists is deliberate. The first load mixes a file with an atlas picture at the front depth and blend 2, giving "atlas 4 @600 /2" and "file 32 @1 /0". Loading { 'b' } must then leave only "file 24 @1 /0", which catches both a leftover sprite and a leftover depth or blend. Repeating { 'b' } must still give one entry, because duplicates are shown only when the list itself names them twice. After that comes an atlas picture alone, and finally an empty list, which must leave no pictures at all.

For the bounds, the narrower second load is the decisive step, and I check all four sides there. A third load with 'a' shows that right returns to 32, so the bounds are not stuck at the smaller size either. I leave out the camera after a reload, because its reset is a separate matter from the pictures. The top comment gains a mention of loading again so that it still describes the file.

@@ -1,6 +1,7 @@
 // A scene's background pictures ("bg_image"): atlas pictures before files,
 // the depth and blend of each entry, where the list ends, the two named
-// depths, duplicates and missing files; the scene's bounds they make.
+// depths, duplicates and missing files; the scene's bounds they make; and
+// a scene loaded again, which keeps neither old pictures nor old bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,4 +122,32 @@
   EXPECT_EQ(bare.Camera().x, 0);
 }
 
+TEST_F(SceneBackgroundTest, LoadingAgainReplacesThePictures) {
+  using V = std::vector<std::string>;
+  tScene scene;
+  EXPECT_EQ(Backgrounds(scene, "{ 'a', { 'leaf', -1, blend = 2 } }"), (V{"atlas 4 @600 /2", "file 32 @1 /0"}));
+  EXPECT_EQ(Backgrounds(scene, "{ 'b' }"), V{"file 24 @1 /0"});
+  // The same list again does not show its picture twice.
+  EXPECT_EQ(Backgrounds(scene, "{ 'b' }"), V{"file 24 @1 /0"});
+  EXPECT_EQ(Backgrounds(scene, "{ 'stone' }"), V{"atlas 6 @1 /0"});
+  // An empty list leaves nothing of the load before.
+  EXPECT_EQ(Backgrounds(scene, "{}"), V{});
+}
+
+TEST_F(SceneBackgroundTest, LoadingAgainMakesTheBoundsAnew) {
+  tScene scene;
+  Backgrounds(scene, "{ 'a', 'b' }");
+  EXPECT_EQ(scene.Bounds().right, 32);
+  // A narrower picture: the bounds shrink to it.
+  Backgrounds(scene, "{ 'b' }");
+  TRect b = scene.Bounds();
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.right, 24);
+  EXPECT_EQ(b.bottom, 16);
+  // And a wider one: they grow again.
+  Backgrounds(scene, "{ 'a' }");
+  EXPECT_EQ(scene.Bounds().right, 32);
+}
+
 }  // namespace
